A script body can run past its own end tag when a "<" comparison stands just before it, as in `i<n;i++)</script>`. An end tag with a long tail, such as `</script type="text/javascript">`, also leaves its remainder as page text. The script should end at such a tag, and the tag should be consumed through its first ">".

`ReadScriptToken` treats a "<" followed by a letter as something tag-like: it reads the name, then copies up to `cScriptTagTail` (6) more characters, stopping early at ">" or at the end of input. That tail loop does not look for a new tag. For `i<n;i++)</script>` the name is `<n`, and the tail takes `;i++)<`. The "<" of the end tag is gone, so the remaining `/script>` can no longer match `</script`, and reading goes on into the page. With the new lines the tail is `;i++)`, and the next token starts at `</script>`.

The same limit of 6 also applies after `</script` has been recognised. For `</script type="text/javascript">` the tail is ` type=`, and `LCh` is left on the opening quote. The rest, `"text/javascript">`, then probably turns up as visible text. `InScript` is not cleared at that point either, because `ReadScriptToken` does this only when ">" is reached. An end tag therefore needs its own path: skip to the first ">", clear `InScript`, and only then call `GetCh`, so that the character after the tag is read as page content.

I could end the tail at any "<", but a piece such as `<b||c<d)` would then be split in two, and the second half would get a fresh tail of 6. Since the tail turns a line end into a blank, some line breaks that survive today would be lost. Stopping only where `PeekChar` gives "/" limits the change to places where an end tag can begin. Raising the limit would only make the first fault worse.

If no ">" follows `</script`, the skip stops at the end of input. `aPiece` no longer holds the tail of an end tag, so I have to check that its callers ignore the piece on `ScriptEndSy`, which they probably do. Tests should pin down the script text and the first page content after the tag for both examples, as well as an end tag directly after a name, as in `a<b</script>`.

@@ -10,7 +10,7 @@
 bool IsLetter(char16_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
 // A tag-like piece longer than its name keeps at most this many characters
-// up to its ">".
+// up to its ">" or the next "</"; the script's end tag is read whole.
 constexpr int cScriptTagTail = 6;
 
 // Reads one script token into aPiece and sets P.Sy: EofSy, EolSy, StringSy
@@ -48,17 +48,25 @@
         aPiece += QChar(P.LCh);
         P.GetCh();
     }
-    if (aPiece.compare(QLatin1String("</script"), Qt::CaseInsensitive) == 0)
+    if (aPiece.compare(QLatin1String("</script"), Qt::CaseInsensitive) == 0) {
         P.Sy = E::ScriptEndSy;
+        while (P.LCh != '>' && P.LCh != 0)
+            P.GetCh();
+        // What follows the end tag is page content again.
+        P.InScript = false;
+        if (P.LCh == '>')
+            P.GetCh();
+        return;
+    }
     for (int I = 0; I < cScriptTagTail && P.LCh != '>' && P.LCh != 0; ++I) {
+        // The end tag may come this soon: "i<n;i++)</script>".
+        if (P.LCh == '<' && P.PeekChar() == '/')
+            break;
         aPiece += (P.LCh == 9 || P.LCh == 13) ? QChar(u' ') : QChar(P.LCh);
         P.GetCh();
     }
     if (P.LCh == '>') {
         aPiece += u'>';
-        // What follows the end tag is page content again.
-        if (P.Sy == E::ScriptEndSy)
-            P.InScript = false;
         P.GetCh();
     }
 }
